The code that reads a printed prompt back into names and amounts spells out several of its rules more than once. The rule about leading zeros in an amount is spread over three separate checks, the income line and the expense lines are read by two copies of the same steps, and one check on the end of a name can never fire. That makes it hard to see which texts are refused and why. Please simplify this parsing so that these rules are each stated in one place, with exactly the same texts accepted and the same values returned as today.

The weak spot is parse_money. After the sign of the amount is handled, the loop over the comma groups has three conditions that start with i == 0, and two of them are about zeros: one refuses a first group such as 007, the other refuses a lone 0 that is followed by more groups. A third zero rule comes after the loop, where a negative amount with value 0 is refused. A reader has to collect all three to learn when an amount may start with 0.

Those three checks are really one rule. Once the won sign and the minus are gone, an amount may start with 0 only if it is the single character 0 and had no minus. This can be decided on the remaining text before it is split, with text.starts_with('0') && (negative || text.size() > 1). Whatever follows the zero, a comma, a digit or some other character, the present loop refuses the text as well, so testing the length alone gives the same answer.

Take 0,500원. Today it is split into 0 and 500, the first group passes the shape and digit checks, and the lone-zero condition then returns an empty optional because there are two groups. With the new check, the text 0,500 starts with 0 and has five characters, so it is refused before split runs. For -0원, the present loop finishes with value 0 and the check after the loop refuses it. The new check refuses it at once because negative is true. A plain 0원 passes both versions and gives 0.

The check after the loop can then go. A negative amount that reaches the loop does not start with 0, and if its first group is made of digits, its first digit is at least 1, so the amount cannot be zero. For -74,000원 the groups are still 74 and 000, value still builds up to 74000, and the function still returns -74000.

The size condition in the loop also says more than it needs to. It demands at least one character in the first group, yet all_digits already refuses an empty text, and the two are always tested together. I can therefore write it as a size of exactly three, or a shorter one for the first group, and leave the empty group to all_digits. A text such as -원 then has one empty group, passes the size test and is refused by the digit test. A comment should say this, because the dependence is easy to miss.

For all_digits itself, the hand-written loop is a character search that string_view already offers. find_first_not_of over the ten digits returns npos when nothing else is found, and the empty text still needs its own test because the search finds nothing there either. I considered converting each group with std::from_chars instead, but it accepts a minus sign for signed types and would bring in its own error handling, so the digit check would remain anyway.

split has a similar repetition. It compares end with npos twice in each round, once to choose the length for substr and once to decide whether to return. Shortening the view from the front as separators are found leaves one comparison, in the loop condition, and the remainder is pushed once at the end. The text 1,,000 still gives 1, an empty part and 000, and an empty text still gives one empty part. The parts remain views into the caller's text, because remove_prefix moves only the local view.

In parse_line, the condition name.back() == ' ' can never be true. The gap is the first place where two spaces stand together, so if the name ended in a space, that space and the first one of the gap would form an earlier pair, and find would have returned that position. The two remaining conditions, gap == 0 and a name that starts with a space, both mean that the line itself starts with a space. One test on the line covers them, and it also avoids calling front() on a name that has to be known to be non-empty first. A name with a single space inside it is still accepted.

parse_prompt reads the income line with one call, test and assignment, and then repeats the same call and test for the expenses in a loop bounded by i + 1 < lines.size(). I would rather take the question off the end first, read all remaining lines in one loop, and then give the first entry to income and the others to expenses. A flag for the first line inside the loop would also avoid the second copy, but it would put a special case back into every round.

The order matters in two places there. line_count includes the question today, so it has to be set before the question is taken off. The test for fewer than two lines also has to stay ahead of everything else, since it guarantees that at least one entry exists when income is assigned. For a prompt with 월급  1,000원 on the first line and a question on the second, both versions give an income of 1000, no expenses and a line_count of 2. The first bad line still rejects the whole prompt. The opening comment describes the first and middle lines being handed over separately, so it needs new wording.

Nothing changes for callers. The content tests use parse_money on answer options and on terms of worked answers, and parse_prompt on whole prompts, and both keep their signatures and results.

Tests for this should pin the refusals as much as the values: 007원, 0,500원, -0원, -원 and 1,,000원 are refused, while 0원 gives 0 and -74,000원 gives -74000. For prompts, a line with a leading space should be refused, a name with one inner space accepted, and a two-line prompt should have an empty expenses list. All of these hold before and after the change, so they can be checked against the present code first.

@@ -10,47 +10,40 @@
 namespace {
 
 // Reads a printed prompt back into names and amounts, using nothing but its text. parse_prompt
-// cuts the prompt at newlines, gives the first and the middle lines to parse_line and keeps the
-// last one as the question. parse_line cuts at the first two spaces and passes the rest to
+// cuts the prompt at newlines, keeps the last line as the question and gives the others to
+// parse_line. parse_line cuts at the first two spaces and passes the rest to
 // parse_money, which checks the comma groups. Failure travels up as an empty optional, so one
 // malformed ledger line rejects the whole prompt.
 constexpr std::string_view WON_SIGN = "원";
 
 bool all_digits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    // An empty text passes the loop untouched, so it is refused here.
-    return !text.empty();
+    // The search finds nothing in an empty text either, so that one is refused on its own.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Empty parts are kept, so "1,,000" gives an empty middle group that parse_money then refuses. The
 // parts are views and stay valid only as long as the text behind them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    // What follows the last separator is a part too, even when it is empty.
+    parts.push_back(text);
+    return parts;
 }
 
 std::optional<PrintedLine> parse_line(std::string_view line) {
     // Single spaces belong to the name, as in "전기 요금".
     const std::size_t gap = line.find("  ");
-    if (gap == std::string_view::npos || gap == 0) {
+    // A line that starts with a space has an empty or an indented name. No name can end in a space,
+    // because the gap is the first pair of spaces.
+    if (gap == std::string_view::npos || line.starts_with(' ')) {
         return std::nullopt;
     }
     const std::string_view name = line.substr(0, gap);
-    if (name.front() == ' ' || name.back() == ' ') {
-        return std::nullopt;
-    }
     const std::optional<long long> amount = parse_money(line.substr(gap + 2));
     if (!amount) {
         return std::nullopt;
@@ -71,53 +64,49 @@
     if (negative) {
         text.remove_prefix(1);
     }
+    // An amount may start with 0 only when it is a lone 0 without a minus, so "007원", "0,500원"
+    // and "-0원" are refused here.
+    if (text.starts_with('0') && (negative || text.size() > 1)) {
+        return std::nullopt;
+    }
     const std::vector<std::string_view> groups = split(text, ',');
     // For -74,000원 the groups 74 and 000 build up 74000, and the sign is applied at the end.
     long long value = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string_view group = groups[i];
-        const bool shape_ok = i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
-        if (!shape_ok || !all_digits(group)) {
-            return std::nullopt;
-        }
-        if (i == 0 && group.size() > 1 && group.front() == '0') {
-            return std::nullopt;
-        }
-        // A lone 0 is valid, but "0,500원" is not.
-        if (i == 0 && group == "0" && groups.size() > 1) {
+        // Only the first group may be short. An empty one is left to all_digits.
+        const bool size_ok = group.size() == 3 || (i == 0 && group.size() < 3);
+        if (!size_ok || !all_digits(group)) {
             return std::nullopt;
         }
         for (char c : group) {
             value = value * 10 + (c - '0');
         }
     }
-    if (negative && value == 0) {
-        return std::nullopt;
-    }
     return negative ? -value : value;
 }
 
 std::optional<PrintedLedger> parse_prompt(std::string_view prompt) {
-    const std::vector<std::string_view> lines = split(prompt, '\n');
+    std::vector<std::string_view> lines = split(prompt, '\n');
     if (lines.size() < 2) {
         return std::nullopt;
     }
     PrintedLedger ledger;
+    // The count includes the question, so it is taken before the question leaves the list.
     ledger.line_count = lines.size();
-    const std::optional<PrintedLine> income = parse_line(lines.front());
-    if (!income) {
-        return std::nullopt;
-    }
-    ledger.income = *income;
-    // Written as i + 1 to stop before the question line.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::optional<PrintedLine> expense = parse_line(lines[i]);
-        if (!expense) {
+    ledger.question = std::string(lines.back());
+    lines.pop_back();
+    std::vector<PrintedLine> entries;
+    for (std::string_view line : lines) {
+        std::optional<PrintedLine> entry = parse_line(line);
+        if (!entry) {
             return std::nullopt;
         }
-        ledger.expenses.push_back(std::move(*expense));
+        entries.push_back(std::move(*entry));
     }
-    ledger.question = std::string(lines.back());
+    // At least one line came before the question, so there is always a first entry.
+    ledger.income = entries.front();
+    ledger.expenses.assign(entries.begin() + 1, entries.end());
     return ledger;
 }
 
